When a zone change fails because the new zone's map file exists but cannot be read, the hero goes back to where he entered the zone he came from. If he was walking with a carried object, he arrives there still in the carrying walk. A completed zone change, and a move between two rooms of one zone, both end that walk. Being sent back should end it too, so that a transition leaves the hero in the same state whichever way it turns out. A hero who is sent back should still see no dungeon title and hear no music change.

The rule I need is already written in applyZoneChange: carrying ends with the transition, also between two rooms of one zone. The line that applies it turns Joueur::CarryWalk into Joueur::Walk and sits near the end of the function. After it, the hero is released with setSuspended(false) and updateCamera places the view.

The branch for an unreadable map never gets that far. When loadZone fails while Terrain::mapExists still finds the file, the branch restores the hero's position and direction and loads the zone again. It then makes its own calls to setSuspended(false) and updateCamera, and returns. That is a private copy of the closing steps with the carrying check left out. The early return has a sound purpose, because the title text and the music must not start for a zone that was not entered. It skips the carrying rule only as a side effect.

Take a hero in CarryWalk who leaves zone 4 for zone 12, whose map file is present but damaged. Under the present lines loadZone(12) returns false and mapExists(12) returns true, so he is put back in zone 4 and the function returns with his action still CarryWalk. He is now at the zone's entry, and the zone's lists and map have been rebuilt around him, yet he goes on carrying something from before the transition. With the new lines the same input reaches the shared check, and his action becomes Walk before he is released. The zone is still 4, and there is still no title text and no call to playMusic.

A second input shows what must not move. If the file for zone 12 has disappeared altogether, loadZone returns false and mapExists returns false as well, so the condition is false today and the change goes through to the title text and the music. I keep that condition exactly as it is and only give its result a name, sentBack. This case therefore takes the other branch and ends as it does now, with openText called for text 206, which is 12 + 194, and with the music of zone 12.

The smallest repair would be to copy the CarryWalk check into the failure branch, just above its setSuspended call. I prefer not to, because a second copy of the closing steps is what let the two outcomes drift apart, and any later closing step would have to be remembered twice. Moving the title text and the music into an else branch keeps them away from a hero who is sent back, and it removes the need for the return. Both outcomes then run through the one ending. A separate helper function would also work, but with a single exit there is only one place left that would call it.

The order of the steps matters a little. In the failure branch the second loadZone call has to come before updateCamera, because the camera is clamped to the room bounds of the zone the hero is really in. That holds, since the shared ending comes after the whole block. The respawn point is also saved again inside the branch, before the ending, so it keeps the restored coordinates. A hero who is not in CarryWalk gets the same two calls as before, setSuspended(false) and updateCamera, in the same order, so nothing changes for him. I leave the check itself at CarryWalk, so a hero who is sent back is treated by the same rule as one who arrives.

Some comments have to follow. The one explaining the early return loses its subject, and the one on the camera speaks only of the hero's new place, although that place can now also be the entry he was sent back to. The overview near the top of the source should say that both outcomes close in the same way.

A test should point the map directory at a fixture whose target map exists but is refused, put the hero in CarryWalk, and call applyZoneChange. It should expect the old zone, the old entry position, the action Walk, a hero who is not suspended, and no open text. A companion case with a readable target should still give Walk and, for a dungeon, the title text.

@@ -25,7 +25,9 @@
 // terrain and overlays, and until then playFrame does nothing. The flags frozen, textOpen,
 // menuOpen and scrolling are shared by the text, menu and frame code. Scrolling marks a transition
 // and holds back the ground lists. applyZoneChange puts the hero at the stored destination and,
-// when that lies in another zone, replaces every list before the new map is loaded.
+// when that lies in another zone, replaces every list before the new map is loaded. A map that is
+// there but cannot be read sends him back to the zone he came from. Both outcomes close the
+// transition with the same steps: carrying ends, the hero is released and the camera is set.
 template <class T>
 void appendTo(T*& head, T* element) {
     // After resetLists the head is a kind 0 element, so new entities land behind it. Only when
@@ -342,9 +344,11 @@
         // room whose top is 0.
         if (isDungeon() && joueur->getCharge() == 0 && !(zone == 20 && oldTop == 0)) joueur->setDirection(0);
         if (zone == 4 && destX == 672 && destY == 72) joueur->setDirection(3);
-        // If the map file does not exist at all, the change goes through and playFrame shows the
-        // missing-map message instead.
-        if (!terrain->loadZone(zone) && Terrain::mapExists(zone)) {
+        // Only a map that is there but cannot be read sends the hero back. If the map file does not
+        // exist at all, the change goes through and playFrame shows the missing-map message
+        // instead.
+        const bool sentBack = !terrain->loadZone(zone) && Terrain::mapExists(zone);
+        if (sentBack) {
             // The map was there when the way opened but could not be read:
             // back to where the hero entered the zone he came from.
             std::fprintf(stderr, "Quelvane: staying in zone %d\n", oldZone);
@@ -362,19 +366,18 @@
             // other zone.
             joueur->saveRespawnPoint();
             terrain->loadZone(zone);
-            joueur->setSuspended(false);
-            updateCamera();
-            // Leaves before the title text and the music change, so neither is started for a zone
-            // that was not entered.
-            return;
+        } else {
+            // The title text and the music change belong to a zone that was entered, so neither is
+            // started for a hero who was sent back.
+            if (isDungeon()) openText(zone + 194, true, true, TextBoxX, TextBoxY, TextBoxW, TextBoxH);
+            if (audio) audio->playMusic(zone);
         }
-        if (isDungeon()) openText(zone + 194, true, true, TextBoxX, TextBoxY, TextBoxW, TextBoxH);
-        if (audio) audio->playMusic(zone);
-    }
-    // Carrying ends with the transition, also between two rooms of one zone.
+    }
+    // Carrying ends with the transition, also between two rooms of one zone and when the hero was
+    // sent back: the lists have been rebuilt by then, and he starts again from his entry.
     if (joueur->getAction() == Joueur::CarryWalk) joueur->setAction(Joueur::Walk);
     joueur->setSuspended(false);
-    // playFrame does not follow the hero while scrolling, so the camera is set here for his new
-    // place.
+    // playFrame does not follow the hero while scrolling, so the camera is set here for the place
+    // he ended up in: the destination, or the entry he was sent back to.
     updateCamera();
 }
